The front's threads serve every client, yet a failure on a single connection can take the whole server down. If memory runs out while the watcher gathers or queues a request, or while a kept-alive connection goes back to waiting, the exception leaves the thread. The same happens when the request handler throws something that is not a std::exception. If setting up an accepted connection within the limit fails, a half-made entry stays registered and the socket leaks. In these cases, close only the affected connection, report the failure on stderr and keep serving the others.

The watcher and the workers are plain std::thread functions, so an exception that leaves either of them calls std::terminate and ends the process with every request in it. The work done for a client does allocate: gathering a head grows a buffer, queueing an id grows a deque, and a refusal builds strings. An std::bad_alloc in one of those steps belongs to one connection, but today it costs all of them.

The present lines guard only one such step. In work() the call to serve_ sits in a try block whose handler takes const std::exception &. In watch(), on_ready(entry) runs without any handler, and in hand_back() the call to wait_for_head(entry) is equally bare. That last call matters because a kept-alive client may already have sent its next request, in which case handing the connection back probably queues it at once and allocates under the lock.

adopt() has a different problem. The expression connections_[id] inserts an Entry first, and only the next line makes the Http_Connection. Suppose id is 7 and make_shared throws: the map then holds entry 7 with a null connection pointer and the default state WAITING. The code that looks for expired connections probably reads the deadline through that pointer on its next pass, so the process would crash soon afterwards, even if the caller survived the exception. The socket also has no owner at that moment, so nothing closes it. With the new order the same failure leaves no entry 7, closes the socket, prints a message and returns to the caller.

The order inside the new try block is what makes this safe. The connection is made and given its deadline while it is still a local shared_ptr, and it moves into the map only once connections_[id] has produced the entry. If that insertion throws, the pointer has not been moved from, so its destructor closes the socket. If make_shared throws, the pointer is still null and the handler calls ::close(sock) itself. Testing the pointer is therefore necessary: closing the descriptor unconditionally would close it twice in the first case, and another thread could have received the same number in between. Because the pointer is moved and not copied, the entry is again the sole owner afterwards, so the existing comment about erasing the entry when epoll_ctl fails stays true.

For watch() I considered one try block around the whole loop body, but that would skip the remaining ready events. Their sockets are watched with EPOLLONESHOT, so they would stay silent until something rearmed them. A handler around each on_ready() call loses only the connection that failed. Using the iterator in the handler depends on the entry still being in the map. As far as I can tell, the steps that can throw all come before any erase, and the comment records this because later changes to on_ready() must preserve it.

Closing is the right reaction in both watch() and hand_back(), rather than a 503 answer. Building an answer needs memory again, and the connection may have stopped halfway, for example marked QUEUED although its id never reached the queue. Nothing would pick up such an entry, so erasing it is the only clean end.

In work() the handler is a std::function supplied from outside this class, so I cannot assume that it throws only standard exceptions. Take a handler that executes throw 1. Today the int passes the existing catch and terminates the process. With a second catch for everything else, a message is printed, keep stays false, busy_ is decremented as usual, and hand_back() lets the connection linger as after any other failed request. Without that decrement, a stop would wait for a request that no longer exists.

A test can pin this last case down directly: serve a request with a handler that throws an int, check that this client sees its connection end, then check that a second client is still served and that stop() returns true. The allocation failures need a replaced operator new that fails on demand. For adopt() such a test should check that the call returns normally, that the peer sees its socket closed, and that the front still serves a connection adopted afterwards.

@@ -126,9 +126,22 @@
     return;
   }
   uint64_t const id = next_id_++;
-  Entry &entry = connections_[id];
-  entry.connection = std::make_shared<Http_Connection>(sock, id, limits_.io);
-  entry.connection->deadline = Clock::now() + limits_.idle;
+  std::shared_ptr<Http_Connection> connection;
+  try
+  {
+    connection = std::make_shared<Http_Connection>(sock, id, limits_.io);
+    connection->deadline = Clock::now() + limits_.idle;
+    // Entered only when it is made, so the map never keeps an entry without a connection.
+    connections_[id].connection = std::move(connection);
+  }
+  catch (const std::exception &e)
+  {
+    std::fprintf(stderr, "backupd: cannot take a new connection: %s\n", e.what());
+    // Once made, the connection owns the socket and closes it by itself.
+    if (!connection)
+      ::close(sock);
+    return;
+  }
   epoll_event event = {};
   event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
   event.data.u64 = id;
@@ -164,8 +177,19 @@
         continue;
       }
       auto entry = connections_.find(events[i].data.u64);
-      if (entry != connections_.end())
+      if (entry == connections_.end())
+        continue;
+      // Gathering and queueing take memory. What can throw there comes before any erasing, so the
+      // entry is still in the map when the exception arrives here.
+      try
+      {
         on_ready(entry);
+      }
+      catch (const std::exception &e)
+      {
+        std::fprintf(stderr, "backupd: a connection is given up: %s\n", e.what());
+        close(entry);
+      }
     }
     // Runs after each return of epoll_wait, so also on a quiet server, about every TICK_MS.
     expire(Clock::now());
@@ -334,6 +358,11 @@
     {
       std::fprintf(stderr, "backupd: a request failed: %s\n", e.what());
     }
+    // serve_ comes from outside and may throw anything; let out of this thread, it ends the process.
+    catch (...)
+    {
+      std::fprintf(stderr, "backupd: a request failed: unknown exception\n");
+    }
     lock.lock();
     --busy_;
     // Goes by id, as the iterator from before the unlock is not relied on. The count and the state
@@ -352,7 +381,17 @@
     return close(entry);
   if (!keep)
     return linger(entry);
-  wait_for_head(entry);
+  // The next request may be queued or refused right here, which takes memory. As in watch(), the
+  // entry is still in the map when that fails.
+  try
+  {
+    wait_for_head(entry);
+  }
+  catch (const std::exception &e)
+  {
+    std::fprintf(stderr, "backupd: a connection is given up: %s\n", e.what());
+    close(entry);
+  }
 }
 
 bool Http_Front::stop(std::chrono::seconds wait)
